HttpStub only understands request bodies measured by Content-Length. A client that sends a chunked body is recorded with an empty one, so a test blames the client for data it did send. A Content-Length that is not a number counts as zero, and a request line without a target leaves the client waiting for an answer. We want chunked bodies recorded decoded, taking precedence over Content-Length. Requests with a broken request line, length or chunk, or with another transfer coding, should get a 400 naming the problem and stay out of the recorded requests.

The stub exists so that a test can ask what a client really sent. For bodies, _onReadable relies on a single header: contentLength starts at 0 and changes only when a field named Content-Length comes by. A client that streams a body of unknown size sends Transfer-Encoding: chunked instead, and nothing in the loop reacts to that name. The length stays 0, the size check passes as soon as the head is in, and the request is recorded with an empty body.

Take a POST to /upload with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is empty, and those 15 bytes stay in the buffer after the remove call if they have already arrived. A test that compares the body fails and points at the client, which did everything right. With the new reading the body is "hello", and all 15 bytes are consumed along with the head.

Two neighbouring cases mislead in the same way. A Content-Length of "12x" goes through toLongLong without an ok flag, yields 0 and again gives an empty body. A request line with fewer than two parts simply returns, so the client sits there until its own timeout, if it has one. Once chunks are decoded there is a third kind of failure, a size line that is not hex, and it needs a defined outcome too. Waiting is wrong for all of these, because no further bytes can repair them.

So reading a body has three results: incomplete, complete and malformed. I make that explicit with a small Progress enum and a BodyRead struct that carries the decoded body, the offset just after it and, for a malformed body, the problem. An empty return value or a negative offset could encode the same thing, but an empty body is legitimate and the call site would become harder to read.

The helpers go into an anonymous namespace in the source file. They need only their arguments, never the stub's state, so there is no reason to touch the class declaration that many tests and the gallery include. Keeping them free of the socket also means that each can be understood from its arguments alone.

I keep the existing approach of parsing from the start on each readyRead. Decoding chunks incrementally would need per-socket state for the current chunk, the remaining size and the trailer phase. The price of starting over is repeated work on a large body that arrives in many fragments, which is acceptable for scripted loopback tests. The benefit is that nothing is half consumed: a fragment ending in "5\r\nhel" offers 3 of the 5 bytes, the reader reports Incomplete, and the next call begins again from the same buffer.

The availability checks subtract the position from the buffer size instead of adding the announced size to the position. A size line can hold a number close to the largest qsizetype, and the sum would then overflow. For the sized body this is the same condition as today: with the body starting at 64 and a length of 10, a buffer of 70 bytes waits and one of 74 is enough.

Lengths go through one parser for both bases. toLongLong with an ok flag is not strict enough by itself, since it also accepts a sign and, in base 16, a "0x" prefix. Checking first that the characters are all hex digits removes those, and toLongLong in base 10 then rejects the letters a to f. An empty value fails through the ok flag. Text after a semicolon in a chunk size line is an extension, so I cut it off before parsing.

After the chunk of size zero there may be trailer fields, ended by an empty line. I skip them and do not merge them into request.headers, because a test asking for a header should see what the head contained. The Transfer-Encoding field itself stays in headers, as the loop appends a field before it looks at what the field means. A test can therefore still assert that the client chose chunked.

When both headers are present, chunked wins, which is the precedence HTTP/1.1 gives. A Content-Length that is not a number is still refused in that case, because each field is checked as it is read. Any transfer coding other than plain chunked, such as "gzip, chunked", is refused as well. The stub could remove the chunks but not the compression, and recording compressed bytes as the body would bring back the same kind of confusion.

Refusing means a 400 with a JSON message that starts with "stub: ", sent through _answer like any other response. The messages are fixed texts and deliberately do not quote the offending bytes. StubResponse::json dumps through nlohmann::json, whose default dump throws on strings that are not valid UTF-8, and broken requests are exactly where such bytes turn up. For "12x" the client now receives "stub: Content-Length is not a number".

A refused request also loses its entry in _buffers before the answer is written. The lookup at the top of _onReadable then returns early for later bytes on that socket, so the rest of a broken body cannot be taken for a new request. This destroys the string that buffer refers to, so each call to reject is followed directly by a return. The disconnected handler erases by key, and a second erase finds nothing and does no harm.

Refused requests are not appended to _requests, and requestReceived is not emitted for them. There is no complete StubRequest to hand over, and a half-filled one would make counts in existing assertions ambiguous. Clients that send a valid Content-Length, or no body at all, go through the sized reader and get the same body and the same consumed range as before. I expect that covers the present tests, since a Qt client normally sends a numeric length.

A test should write raw bytes through a QTcpSocket, because the framing has to be under its control. It should pin the "hello" example in one write, the same bytes split inside a size line and inside the data, two chunks joined in order, an extension and a trailer. For the refusals it should check the 400 status and an empty requests() for "12x", for a size line of "zz", for data that overruns its chunk, for "gzip, chunked" and for a request line of only "GET". One case with both headers should confirm that the chunked body is the one recorded.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on loopback with scripted responses, driven by the event loop of the
- * thread it lives in. Bytes collect per socket in _buffers until a head and its Content-Length
- * body are complete. The parsed request is then recorded, announced through requestReceived and
+ * thread it lives in. Bytes collect per socket in _buffers until a head and its body are complete;
+ * the body is either measured by Content-Length or sent in chunks, which are joined here. A request
+ * that can never be completed, such as one with a broken length, is answered with 400 and leaves no
+ * other trace. The parsed request is then recorded, announced through requestReceived and
  * passed to _responseFor, and _answer writes the chosen response. Routes and handler are consulted
  * only at that point, so a test can change them between requests.
  */
@@ -11,11 +13,117 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <cctype>
+#include <optional>
+#include <string>
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
 
 namespace koravel::test {
+
+namespace {
+
+// What the bytes received so far allow: wait for more, go on, or refuse the request.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// How the head says the body is delimited. contentLength has no meaning when chunked is set.
+struct BodyFraming {
+    bool chunked = false;
+    qsizetype contentLength = 0;
+};
+
+struct BodyRead {
+    Progress progress = Progress::Incomplete;
+    QByteArray body;      // whole only when Complete
+    qsizetype end = 0;    // offset of the first byte after the body, set when Complete
+    std::string problem;  // set when Malformed
+};
+
+// Problems are fixed texts and never quote the request: they end up in a JSON answer, and dumping
+// bytes that are not UTF-8 would throw.
+BodyRead malformed(const std::string& problem)
+{
+    BodyRead reading;
+    reading.progress = Progress::Malformed;
+    reading.problem = problem;
+    return reading;
+}
+
+// Digits only. toLongLong alone would also take a sign or, in base 16, a "0x" prefix. It still
+// rejects the letters in base 10, an empty array and a number that is too large.
+std::optional<qsizetype> parseLength(const QByteArray& digits, int base)
+{
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    bool ok = false;
+    const qlonglong length = digits.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return qsizetype(length);
+}
+
+// Takes from one header field what it says about the body. Returns what is wrong with the field, or
+// an empty string.
+std::string applyToFraming(const QByteArray& name, const QByteArray& value, BodyFraming& framing)
+{
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        const std::optional<qsizetype> length = parseLength(value, 10);
+        if (!length) return "Content-Length is not a number";
+        framing.contentLength = *length;
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        if (value.compare("chunked", Qt::CaseInsensitive) != 0) return "no transfer coding but chunked is supported";
+        framing.chunked = true;
+    }
+    return {};
+}
+
+// Both readers compare by subtraction, since adding a huge announced length to pos could overflow.
+BodyRead readSizedBody(const QByteArray& buffer, qsizetype pos, qsizetype length)
+{
+    BodyRead reading;
+    // With pos at 64 and a length of 10, 74 bytes are needed; at 70 the body is incomplete.
+    if (buffer.size() - pos < length) return reading;
+    reading.progress = Progress::Complete;
+    reading.body = buffer.mid(pos, length);
+    reading.end = pos + length;
+    return reading;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    BodyRead reading;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return reading;
+        // A semicolon starts a chunk extension, which says nothing about the size.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const std::optional<qsizetype> size = parseLength(sizeField, 16);
+        if (!size) return malformed("chunk size is not a hex number");
+        pos = lineEnd + 2;
+        if (*size == 0) break;
+        if (buffer.size() - pos < *size) return reading;
+        reading.body += buffer.mid(pos, *size);
+        pos += *size;
+        if (buffer.size() - pos < 2) return reading;
+        if (buffer.mid(pos, 2) != "\r\n") return malformed("chunk data does not end where its size says");
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return reading;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) break;
+    }
+    reading.progress = Progress::Complete;
+    reading.end = pos;
+    return reading;
+}
+
+}  // namespace
 
 // The first match in sending order wins. An absent header and one with an empty value both give an
 // empty array.
@@ -110,7 +218,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The entry goes before the socket does, so no key outlives its object. Deletion is
-            // deferred because the socket is still emitting this signal.
+            // deferred because the socket is still emitting this signal. A refused request has
+            // dropped its entry already, and then the erase does nothing.
             _buffers.erase(socket);
             socket->deleteLater();
         });
@@ -120,18 +229,29 @@
 void HttpStub::_onReadable(QTcpSocket* socket)
 {
     // readyRead may deliver any fragment, so the head is parsed afresh on each call and nothing is
-    // consumed until the request is complete.
+    // consumed until the request is complete or refused.
     auto it = _buffers.find(socket);
     if (it == _buffers.end()) return;
     QByteArray& buffer = it->second;
     buffer += socket->readAll();
+
+    // For requests that no further bytes can repair. Without its entry the socket is ignored from
+    // now on, so the rest of a broken body is not read as another request. `buffer` is gone after
+    // this call, so the caller must return at once.
+    const auto reject = [this, socket](const std::string& problem) {
+        _buffers.erase(socket);
+        _answer(socket, StubResponse::json(400, {{"message", "stub: " + problem}}));
+    };
 
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     StubRequest request;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 2) return;
+    if (requestLine.size() < 2) {
+        reject("request line has no target");
+        return;
+    }
     request.method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
     const qsizetype questionMark = target.indexOf('?');
@@ -139,7 +259,7 @@
     // "/a%3Fb?x=1" gives path "/a?b" and rawQuery "x=1".
     request.path = QUrl::fromPercentEncoding(questionMark < 0 ? target : target.left(questionMark));
     if (questionMark >= 0) request.rawQuery = target.mid(questionMark + 1);
-    qsizetype contentLength = 0;
+    BodyFraming framing;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -147,13 +267,23 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-    }
-    // With headEnd at 60 and a Content-Length of 10, 74 bytes are needed; at 70 the method returns
-    // and waits for more.
-    if (buffer.size() < headEnd + 4 + contentLength) return;  // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, contentLength);
-    buffer.remove(0, headEnd + 4 + contentLength);
+        const std::string problem = applyToFraming(name, value, framing);
+        if (!problem.empty()) {
+            reject(problem);
+            return;
+        }
+    }
+    // Chunked wins over a Content-Length sent along with it, as HTTP/1.1 prescribes.
+    const qsizetype bodyStart = headEnd + 4;
+    const BodyRead reading = framing.chunked ? readChunkedBody(buffer, bodyStart)
+                                             : readSizedBody(buffer, bodyStart, framing.contentLength);
+    if (reading.progress == Progress::Incomplete) return;  // the body is still on its way
+    if (reading.progress == Progress::Malformed) {
+        reject(reading.problem);
+        return;
+    }
+    request.body = reading.body;
+    buffer.remove(0, reading.end);
 
     // Recorded before the signal and the answer, so slots, the handler and the answered client
     // find it in requests().
